The helpers of SkoleIndskrivningTest hide missing data. A child who is not in the list reads as an empty field, selecting such a child quietly leaves a smaller selection, and a stored NULL reads as 0. A check that a column is NULL also passes when its row does not exist. A test can therefore pass, or run a command on fewer children, without saying so. These situations should fail the test with a message that says what was missing. When both children are turned away as main schools, the test should also confirm that neither was accepted.

The fixture has three helpers between the tests and the data: value() reads a field of a listed child, select() marks children in the grid, and count() reads one number from the database. All three answer even when what they were asked for is not there. Their comments admit this for value() and count(), and leave it to each test author to remember a second check.

In value(), rowOf() gives -1 for a child who is not listed, and the conditional expression turns that into an empty QVariant. A NULL field gives the same thing. The comment says so, and asks for a second check that the row is there. A convention like that holds only as long as everyone who writes a test reads the comment first.

Take person 6107, whom the default birth interval leaves out. Today value(*w, 6107, "ID").isNull() is true, so an expectation that the child has no enrolment passes although the child is not in the list at all. With the new lines the same call records the failure "person 6107 is not listed, so there is no ID", and only then returns the empty QVariant. For a listed child the value is read by the same expression as before.

I use ADD_FAILURE() here and not an ASSERT macro, because value() returns a QVariant and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would end it at the first missing child. A recorded failure lets the remaining checks run and report as well.

select() has the same weakness in a less visible form. It hands the ids to selectIds(), which selects the rows whose key is among them and, by its description, has nothing to say about an id that matches no row. With {"6105", "6107"} the grid ends up with 6105 alone, and the command that follows works on one child where the test believes there are two. An expectation that nothing happened to the second child would then hold for the wrong reason.

After selectIds() I therefore read selectedIds() back and compare it with the ids that were asked for. Both lists are sorted first, because the question is which children are selected and not in which order. UpdateActions() still runs after the comparison, so the state of the commands follows the real selection even when the comparison has failed.

count() converts the scalar with toInt(), which makes a NULL into 0. The comment works around this by asking for COUNT(column) wherever a NULL has to be proved. I make count() itself refuse a NULL, with the SQL text in the message. A COUNT query never gives NULL, so those calls are unaffected. A direct read of a column, such as TRANSPORTTILLADELSER in the settings test, expects a stored 1 and so cannot have relied on the conversion. The other direct reads probably expect non-zero values too, and I have to check that before tightening the helper.

The workaround with COUNT(column) has a hole of its own. SELECT COUNT(ACCEPTERET_SKOLE_ID) FROM TINDSKRIVNING WHERE ID = 6002 gives 0 when the enrolment exists without an accepted school, and it also gives 0 when there is no enrolment 6002. A mistyped id turns the check into one that cannot fail. The same holds for the check on enrolment 6001 after FjernAccepteret() and for the one on WEB_AABEN_TIL in the municipality's settings.

These three checks ask the same question, so I give it a helper, storesNull(), which takes the table, the column and the condition. It first expects at least one row to meet the condition and then returns whether none of those rows holds a value. For "ID = -1" the old query gives 0 and passes, while the helper fails with "no row" followed by the condition. I ask for at least one row and not exactly one, so that a condition may cover several rows. The result is then true only if the column is NULL in all of them.

That last property is useful at once. In the test of the main schools, the second call of AccepterOnske1() turns away both selected children, but today only the dialog's text is expected there. Nothing looks at what was stored, so a command that showed the note and still accepted the children would go unnoticed. One storesNull() over persons 6102 and 6103, narrowed to school year 2027 and municipality 860, closes that. I go by person id here because that is what the test selects by, and it avoids assuming which enrolment belongs to which child.

The comment at the check on person 6120 needs a new wording. It explains that the status on the following line proves that the row is listed, because a missing row would also give a null ID. Once value() fails for an unlisted child, that argument is out of date, and the null ID proves by itself that a listed child has no enrolment. The status check stays, since it says something of its own: the child counts as not opened.

Stricter helpers are only worth having if they really fail, and an ordinary test cannot show that, because the failure would make the test itself red. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failures of one statement and requires exactly one, whose message contains a given text. The library is already in use, so this costs one include. Each helper must therefore record a single failure per missing thing, which is another reason to compare the selection as a whole and not id by id.

The new test covers the four situations with the values used above: value() for 6107, select() with 6105 and 6107, count() on a NULL column, and storesNull() on a condition that no row meets. It also pins the good side, so that a helper that always fails would be caught. A listed child is still read, 6105 stays selected, and storesNull() is true for enrolment 6001 but false both for 6005 and for the two together. The test sets the accepted school of 6001 to NULL itself, so that it does not depend on how the demo data happens to leave that column.

I leave one case outside this work: a misspelt field name in value() may still read as empty, because fieldIndex() gives -1 for an unknown name. That is a mistake in the test's text and not missing data, and the comment I write at value() is careful to speak of the child's row only. Apart from that, existing tests keep their expectations, and the three rewritten NULL checks demand more than before, never less.

@@ -25,6 +25,7 @@
 #include "tests/support/scripted_save_dialogs.h"
 #include "tests/support/test_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -226,25 +227,48 @@
                 return r;
         return -1;
     }
-    // A child who is not listed gives a null QVariant, the same as a NULL field, and toInt() then
-    // reads 0. A check for null or 0 therefore needs a second check that the row is there.
+    // The child must be listed: asking for one who is not fails the test, so that a missing row
+    // never passes for a NULL field. Use rowOf() to show that a child is left out.
     QVariant value(TfrmSkoleIndskrivning &w, int personId, const char *field)
     {
         const int r = rowOf(w, personId);
-        return r < 0 ? QVariant()
-                     : w.Indskrivninger().value(r, w.Indskrivninger().fieldIndex(field));
+        if (r < 0) {
+            ADD_FAILURE() << "person " << personId << " is not listed, so there is no " << field;
+            return QVariant();
+        }
+        return w.Indskrivninger().value(r, w.Indskrivninger().fieldIndex(field));
     }
     // Takes person ids, not enrolment ids, since a child without an enrolment must be selectable
-    // too. UpdateActions() is called explicitly because the tests go straight on to check what
-    // depends on the selection.
+    // too. The grid passes over an id it does not show, and the command under test would then run
+    // on fewer children than the test names, so the selection is read back and compared.
+    // UpdateActions() is called explicitly because the tests go straight on to check what depends
+    // on the selection.
     void select(TfrmSkoleIndskrivning &w, const QStringList &personIds)
     {
         w.cxgIndskrivning->selectIds(personIds);
+        QStringList wanted = personIds;
+        QStringList selected = w.cxgIndskrivning->selectedIds();
+        wanted.sort();
+        selected.sort();
+        EXPECT_EQ(selected, wanted) << "some of the children are not listed";
         w.UpdateActions();
     }
-    // A NULL scalar becomes 0 here and cannot be told from a stored 0. Queries that must prove a
-    // column is NULL therefore use COUNT(column), which skips NULLs.
-    int count(const QString &sql) { return school.scalar(sql).toInt(); }
+    // Reads one number. A NULL fails the test, since toInt() would make it a 0 that cannot be told
+    // from a stored one. storesNull() is the check for a column that must be NULL.
+    int count(const QString &sql)
+    {
+        const QVariant number = school.scalar(sql);
+        EXPECT_FALSE(number.isNull()) << "NULL from: " << sql.toStdString();
+        return number.toInt();
+    }
+    // Whether the column is NULL in all rows that meet the condition. COUNT(column) skips NULLs,
+    // but it is 0 without any row too, so at least one row has to be there.
+    bool storesNull(const QString &table, const QString &column, const QString &where)
+    {
+        const QString from = QStringLiteral(" FROM %1 WHERE %2").arg(table, where);
+        EXPECT_GT(count("SELECT COUNT(*)" + from), 0) << "no row" << from.toStdString();
+        return count("SELECT COUNT(" + column + ")" + from) == 0;
+    }
 
     // In school year 2027, so the default birth interval is 1 January 2021 to 31 December 2023.
     const QDate work{2027, 9, 1};
@@ -487,8 +511,8 @@
     school.exec("INSERT INTO TINDSKRIVNINGSONSKE (ID, INDSKRIVNING_ID, SKOLE_ID, PRIORITET) "
                 "VALUES (6120, 6002, 6005, 0)");
     auto w = open();
-    // Showing the child does not create an enrolment. The status on the next line proves the row
-    // is listed, since a missing row would also give a null ID.
+    // Showing the child does not create an enrolment: the child is listed, or value() would fail
+    // the test, but has no enrolment ID and counts as not opened.
     EXPECT_TRUE(value(*w, 6120, "ID").isNull());
     EXPECT_EQ(value(*w, 6120, "COLORSTATUS").toInt(), 1);
     select(*w, {"6120"});
@@ -508,7 +532,7 @@
     dialogs.expectMessage("Du kan ikke acceptere hovedskole", shell::MessageKind::Information);
     w->AccepterOnske1();
     EXPECT_EQ(count("SELECT ACCEPTERET_SKOLE_ID FROM TINDSKRIVNING WHERE ID = 6001"), 6001);
-    EXPECT_EQ(count("SELECT COUNT(ACCEPTERET_SKOLE_ID) FROM TINDSKRIVNING WHERE ID = 6002"), 0);
+    EXPECT_TRUE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID", "ID = 6002"));
     EXPECT_EQ(value(*w, 6101, "COLORSTATUS").toInt(), 4);
     dialogs.verifyAndClear();
 
@@ -522,12 +546,40 @@
                           "accepteret.",
                           shell::MessageKind::Information);
     w->AccepterOnske1();
+    // The note alone does not prove the refusal: neither enrolment may have got a school.
+    EXPECT_TRUE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID",
+                           "PERSON_ID IN (6102, 6103) AND SKOLEAR = 2027 AND KOMMUNE_ID = 860"));
 
     select(*w, {"6101"});
     w->FjernAccepteret();
-    EXPECT_EQ(count("SELECT COUNT(ACCEPTERET_SKOLE_ID) FROM TINDSKRIVNING WHERE ID = 6001"), 0);
+    EXPECT_TRUE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID", "ID = 6001"));
     // Back from 4 to 3: taking away the acceptance leaves the wish in place.
     EXPECT_EQ(value(*w, 6101, "COLORSTATUS").toInt(), 3);
+}
+
+// Checks the fixture's own helpers: a child or a row that is not there must fail the test and not
+// pass for an empty one. EXPECT_NONFATAL_FAILURE catches the failure and compares its text.
+TEST_F(SkoleIndskrivningTest, AskingForAChildOrARowThatIsNotThereFailsTheTest)
+{
+    // Written here so that the NULL read below does not depend on the demo data.
+    school.exec("UPDATE TINDSKRIVNING SET ACCEPTERET_SKOLE_ID = NULL WHERE ID = 6001");
+    auto w = open();
+    ASSERT_EQ(rowOf(*w, 6107), -1); // born before the interval
+    EXPECT_NONFATAL_FAILURE(value(*w, 6107, "ID"), "person 6107 is not listed");
+    EXPECT_EQ(value(*w, 6101, "COLORSTATUS").toInt(), 3);
+
+    // The listed child is selected all the same; the failure tells that the other is missing.
+    EXPECT_NONFATAL_FAILURE(select(*w, {"6105", "6107"}), "some of the children are not listed");
+    EXPECT_EQ(w->cxgIndskrivning->selectedIds(), QStringList{"6105"});
+
+    EXPECT_NONFATAL_FAILURE(count("SELECT ACCEPTERET_SKOLE_ID FROM TINDSKRIVNING WHERE ID = 6001"),
+                            "NULL from: ");
+    EXPECT_NONFATAL_FAILURE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID", "ID = -1"),
+                            "no row");
+    EXPECT_TRUE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID", "ID = 6001"));
+    EXPECT_FALSE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID", "ID = 6005"));
+    // One row with a value is enough to make the answer false.
+    EXPECT_FALSE(storesNull("TINDSKRIVNING", "ACCEPTERET_SKOLE_ID", "ID IN (6001, 6005)"));
 }
 
 TEST_F(SkoleIndskrivningTest, TheParentsCommentGoesToTheChildOnce)
@@ -656,9 +708,7 @@
     // Clearing "Til" and leaving it stores NULL; a ticked box is stored at once.
     tab.deWebTil->setDateTime(tab.deWebTil->minimumDateTime());
     tab.KommuneIndstillingerControlExit();
-    EXPECT_EQ(count("SELECT COUNT(WEB_AABEN_TIL) FROM INDSKRIVNING_INDSTILLINGER WHERE "
-                    "KOMMUNE_ID = 860"),
-              0);
+    EXPECT_TRUE(storesNull("INDSKRIVNING_INDSTILLINGER", "WEB_AABEN_TIL", "KOMMUNE_ID = 860"));
     tab.Flags.value("Transporttilladelser")->setChecked(true);
     EXPECT_EQ(count("SELECT TRANSPORTTILLADELSER FROM INDSKRIVNING_INDSTILLINGER WHERE "
                     "KOMMUNE_ID = 860"),
